When deltaTblMake refuses a size description, it can already have overwritten the caller's table and index. The caller is then left with a half-built pair whose index may even hold a code number past the end of the table. A refused description should leave both exactly as they were.

The default table is also built without looking at the result, so a wrong default limit goes unnoticed until deltas are written with a damaged table. Default limits that do not fit, or that do not fill exactly 256 codes, should stop the build. Accepted descriptions must keep their present code numbers.

deltaTblMake takes a size description and fills two outputs, a table and its reverse index. The header promises 0 on success and -1 when the description asks for more than 256 codes or for sizes the index cannot hold. It does not say what happens to the two outputs on failure, and the present code gives different answers depending on which limit is wrong.

A negative slot count, too many modes or an addMax above DELTA_MAX_ADD_SIZE are refused before anything is written. After that point both structures are cleared with memset. The limits for COPY and for the two kinds of pair are tested only when the loop for their section reaches the mode in question, and the total is tested only by AddCode, one code at a time. All of those refusals therefore come after the old contents are gone.

One example is the default description with copyAddCopyMax[8] set to 19, one above DELTA_MAX_PAIR_SIZE. Today the function clears both outputs, writes the RUN code, 18 ADD codes, 144 COPY codes, 84 ADD+COPY codes and the COPY+ADD codes for modes 0 to 7, which makes 255 codes, and only then meets the bad limit and returns -1. The caller's previous table has been replaced by one that lacks its last pair.

The overflow case is worse. Take the default description, but let mode 0 have addCopyAddMax 4 and addCopyCopyMax 7. Its ADD+COPY block grows from 12 codes to 16, so the description needs 260. The code numbers run out in the COPY+ADD section: modes 0 to 4 take numbers 251 to 255, and for mode 5 the index entry is set to 256 before AddCode refuses. The result is -1, but the index now names a code that a table of 256 entries does not have.

The cause is that checking and writing are interleaved. The amount of table space a description needs can be computed from its limits alone, so there is no need to discover it by filling the table. I want to answer the whole question first, in DescriptionFits, and start writing only once the answer is yes.

An obvious alternative is to build into local copies and assign them to the outputs on success. That would also protect the caller, but it keeps the refusals scattered through the loops and needs a second copy of an index with two large three-dimensional arrays. It also does nothing for the default description, which is the description every real encoder and decoder depends on.

That second problem sits in Default. It calls deltaTblMake and drops the result, so if somebody raised a default limit, the process would go on with whatever the failed call left behind. A lowered limit is quieter still: the call succeeds, but later instructions move to other code numbers, and data written with the proper table no longer decodes. Checking the return value at run time would catch the first mistake, but there is no good way to report it there, and it would miss the second.

Both mistakes concern constants, so I prefer to catch them at compile time. MakeDefaultSize has a body that can be constexpr, and the checks are plain arithmetic on the description. Two static_assert declarations then cover it: one that the default description fits, and one that it claims exactly 256 codes. The second matches the comment above MakeDefaultSize, which already says that the limits fill the table exactly. The functions use loops and local variables, so they need C++14 constexpr; the build probably has that already, but it is the one thing to confirm for every compiler in use.

The counts have to agree with the loops for every possible limit, including the small ones. An own-code COPY size is either 0 or at least 4, so copyMax values from 0 to 3 all give one code, and from 4 upwards the count is copyMax - 2. For 18 that is 16, as in the existing comment. A pair block has one code for each ADD size from 1 and each COPY size from 4, so it is the product of the two ranges, and it is empty when the COPY limit is below 4 or the ADD limit is 0.

For the default description this gives 1 + 18 + 144 + 84 + 9, which is 256 and passes. For the first example above, SizesFit finds 19 above the pair limit and the function returns -1 with both outputs untouched. For the second, CountCodes gives 260 and the result is the same -1, again with nothing written. The return values do not change, so the existing test that expects -1 for an oversized description still holds.

One detail I keep deliberately is that limits of modes outside the cache's s_near + s_same + 2 modes are ignored. The present loops never look at them, so a description that carries odd values in unused slots is accepted today and has to stay accepted. The order of the tests matters for the same reason: the number of modes must be known to be at most DELTA_MODE_SLOTS before the per-mode arrays are read.

With the count settled in advance, the writing part no longer has a way to fail, and AddCode's return value has no purpose. I replace it with a small CodeWriter whose Put stores the number in the index entry and the instruction in the table together. That also removes the separate index assignment beside every append, which was where the stray 256 came from. The sections, and the order of sizes and modes inside each of them, remain as they are, because they determine the code numbers.

The smallest own-code COPY size now appears both in the counts and in the loops, so I give it one name, DELTA_MIN_COPY_SIZE, in place of the repeated literal 4. If the two ever disagreed, the count would be wrong and Put would have no guard of its own, so sharing the constant is worth more here than it usually would be. deltaDefaultSize can also hold its static object as constexpr, which makes the object handed to callers the same constant that the assertions examined.

A test should fill a table and an index with a valid build, keep byte copies, and then call deltaTblMake with each kind of bad description: an oversized addMax, copyMax and pair limit, and one that only overflows the total. Each call should return -1 and leave both outputs equal to the copies. A description that needs exactly 256 codes should return 0, and one needing 257 should not. For copyMax it is worth covering 0, 3 and 4, since that is where the count changes its formula, and comparing the number of entries other than DELTA_NOOP with the expected total.

@@ -1,7 +1,9 @@
 /*
  * Builds the instruction code table and its reverse index in one pass, so that a code number found
  * through the index names the same instruction in the table, and keeps the address cache that
- * shortens COPY addresses. The default pair is built on first use and shared from then on. A cache
+ * shortens COPY addresses. A size description is checked as a whole before the table or the index
+ * is written, and the default description is also checked at compile time, so that a wrong limit
+ * stops the build. The default pair is built on first use and shared from then on. A cache
  * belongs to its caller, who initialises it and resets it for each window. Encoder and decoder
  * must record the same addresses in the same order, because a stored mode and value only have
  * meaning against equal cache contents.
@@ -19,8 +21,9 @@
 
 // With 4 near slots and 3 same blocks there are 9 modes, and these limits fill the table exactly:
 // 1 RUN, 18 ADD, 9 * 16 COPY, ADD+COPY pairs of 6 * 12 and 3 * 4, and 9 COPY+ADD pairs make 256.
-// Raising a limit for a mode in use therefore makes deltaTblMake fail.
-_DeltaSize_s MakeDefaultSize()
+// Raising a limit for a mode in use would ask for more codes than there are, and lowering one would
+// renumber the codes behind it. The assertions below refuse both.
+constexpr _DeltaSize_s MakeDefaultSize()
 {
     _DeltaSize_s s{};
     s.addMax = 17;
@@ -34,6 +37,73 @@
     return s;
 }
 
+constexpr int DELTA_TABLE_CODES = 256;
+
+// Smallest COPY size with a code of its own, alone or in a pair.
+constexpr int DELTA_MIN_COPY_SIZE = 4;
+
+// Modes 0 and 1, then one mode for each near slot and each same block.
+constexpr int ModeCount(int s_near, int s_same)
+{
+    return 2 + s_near + s_same;
+}
+
+// Single COPY codes of one mode: the size 0 code, which is always there, and one for each size from
+// DELTA_MIN_COPY_SIZE up to the limit.
+constexpr int CountCopyCodes(int copyMax)
+{
+    return copyMax < DELTA_MIN_COPY_SIZE ? 1 : copyMax - DELTA_MIN_COPY_SIZE + 2;
+}
+
+// Pair codes of one mode, in either order: ADD sizes start at 1, COPY sizes at DELTA_MIN_COPY_SIZE.
+constexpr int CountPairCodes(int addMax, int copyMax)
+{
+    return copyMax < DELTA_MIN_COPY_SIZE ? 0 : addMax * (copyMax - DELTA_MIN_COPY_SIZE + 1);
+}
+
+// Codes that the description claims in total. Must agree with the loops of deltaTblMake.
+constexpr int CountCodes(const _DeltaSize_s& size, int modes)
+{
+    int count = 1 + (size.addMax + 1);  // RUN, then ADD from size 0
+    for (int m = 0; m < modes; ++m) {
+        count += CountCopyCodes(size.copyMax[m]);
+        count += CountPairCodes(size.addCopyAddMax[m], size.addCopyCopyMax[m]);
+        count += CountPairCodes(size.copyAddAddMax[m], size.copyAddCopyMax[m]);
+    }
+    return count;
+}
+
+// Whether the index has room for every size. Limits of modes that are not in use do not matter.
+constexpr bool SizesFit(const _DeltaSize_s& size, int modes)
+{
+    if (size.addMax > DELTA_MAX_ADD_SIZE)
+        return false;
+    for (int m = 0; m < modes; ++m) {
+        if (size.copyMax[m] > DELTA_MAX_COPY_SIZE)
+            return false;
+        if (size.addCopyAddMax[m] > DELTA_MAX_PAIR_SIZE || size.addCopyCopyMax[m] > DELTA_MAX_PAIR_SIZE)
+            return false;
+        if (size.copyAddCopyMax[m] > DELTA_MAX_PAIR_SIZE || size.copyAddAddMax[m] > DELTA_MAX_PAIR_SIZE)
+            return false;
+    }
+    return true;
+}
+
+// Everything deltaTblMake asks of its arguments. The number of modes is checked first, because the
+// other checks read one entry per mode.
+constexpr bool DescriptionFits(const _DeltaSize_s& size, int s_near, int s_same)
+{
+    if (s_near < 0 || s_same < 0 || ModeCount(s_near, s_same) > DELTA_MODE_SLOTS)
+        return false;
+    const int modes = ModeCount(s_near, s_same);
+    return SizesFit(size, modes) && CountCodes(size, modes) <= DELTA_TABLE_CODES;
+}
+
+static_assert(DescriptionFits(MakeDefaultSize(), DELTA_S_NEAR, DELTA_S_SAME),
+              "the default size description does not fit the table or the index");
+static_assert(CountCodes(MakeDefaultSize(), ModeCount(DELTA_S_NEAR, DELTA_S_SAME)) == DELTA_TABLE_CODES,
+              "the default size description must claim every code of the table");
+
 struct DefaultTable
 {
     _DeltaTable_s table;
@@ -46,79 +116,73 @@
     // destructors included.
     static DefaultTable* built = [] {
         auto* t = new DefaultTable;
+        // Cannot fail: the assertions above make the same checks on the same arguments.
         deltaTblMake(deltaDefaultSize(), DELTA_S_NEAR, DELTA_S_SAME, t->table, t->index);
         return t;
     }();
     return *built;
 }
 
-// Appends one code; false when the table is full.
-bool AddCode(_DeltaTable_s& table, int& next, _DeltaCode_s code)
-{
-    if (next > 255)
-        return false;
-    table.code[next++] = code;
-    return true;
-}
+// Hands out the code numbers in order and writes each one to the table and to its index entry
+// together, so that the two cannot disagree. There is no check for a full table here, because
+// DescriptionFits has counted the codes before the first one is written.
+struct CodeWriter
+{
+    _DeltaTable_s& table;
+    int next;
+
+    void Put(int16_t& entry, _DeltaCode_s code)
+    {
+        entry = int16_t(next);
+        table.code[next++] = code;
+    }
+};
 
 }  // namespace
 
 const _DeltaSize_s& deltaDefaultSize()
 {
-    static const _DeltaSize_s size = MakeDefaultSize();
+    static constexpr _DeltaSize_s size = MakeDefaultSize();
     return size;
 }
 
 int deltaTblMake(const _DeltaSize_s& size, int s_near, int s_same, _DeltaTable_s& table, _DeltaIndex_s& index)
 {
-    const int modes = s_near + s_same + 2;
-    if (s_near < 0 || s_same < 0 || modes > DELTA_MODE_SLOTS || size.addMax > DELTA_MAX_ADD_SIZE)
+    // The only refusal, and it comes before the first write, so a refused description leaves the
+    // table and the index as they were.
+    if (!DescriptionFits(size, s_near, s_same))
         return -1;
+    const int modes = ModeCount(s_near, s_same);
+
     // Zero is DELTA_NOOP, so entries that no instruction claims stay no-ops.
     std::memset(&table, 0, sizeof table);
     std::memset(&index, 0xFF, sizeof index);  // every entry -1
     table.s_near = uint8_t(s_near);
     table.s_same = uint8_t(s_same);
 
-    int next = 0;
-    index.run = int16_t(next);
-    AddCode(table, next, {DELTA_RUN, 0, 0, DELTA_NOOP, 0, 0});
-
-    for (int n = 0; n <= size.addMax; ++n) {
-        index.add[n] = int16_t(next);
-        if (!AddCode(table, next, {DELTA_ADD, uint8_t(n), 0, DELTA_NOOP, 0, 0}))
-            return -1;
-    }
-    for (int m = 0; m < modes; ++m) {
-        if (size.copyMax[m] > DELTA_MAX_COPY_SIZE)
-            return -1;
+    // The order of the sections and of the loops inside them decides the code numbers.
+    CodeWriter writer{table, 0};
+    writer.Put(index.run, {DELTA_RUN, 0, 0, DELTA_NOOP, 0, 0});
+
+    for (int n = 0; n <= size.addMax; ++n)
+        writer.Put(index.add[n], {DELTA_ADD, uint8_t(n), 0, DELTA_NOOP, 0, 0});
+    for (int m = 0; m < modes; ++m) {
         // Sizes run 0, 4, 5 and up. A COPY of 1 to 3 bytes keeps index -1 and has to use the size
         // 0 code, with its size written after it.
-        for (int s = 0; s <= size.copyMax[m]; s = s == 0 ? 4 : s + 1) {
-            index.copy[m][s] = int16_t(next);
-            if (!AddCode(table, next, {DELTA_COPY, uint8_t(s), uint8_t(m), DELTA_NOOP, 0, 0}))
-                return -1;
-        }
-    }
-    for (int m = 0; m < modes; ++m) {
-        if (size.addCopyAddMax[m] > DELTA_MAX_PAIR_SIZE || size.addCopyCopyMax[m] > DELTA_MAX_PAIR_SIZE)
-            return -1;
+        for (int s = 0; s <= size.copyMax[m]; s = s == 0 ? DELTA_MIN_COPY_SIZE : s + 1)
+            writer.Put(index.copy[m][s], {DELTA_COPY, uint8_t(s), uint8_t(m), DELTA_NOOP, 0, 0});
+    }
+    for (int m = 0; m < modes; ++m) {
         for (int a = 1; a <= size.addCopyAddMax[m]; ++a)
-            for (int c = 4; c <= size.addCopyCopyMax[m]; ++c) {
-                index.addCopy[m][a][c] = int16_t(next);
-                if (!AddCode(table, next, {DELTA_ADD, uint8_t(a), 0, DELTA_COPY, uint8_t(c), uint8_t(m)}))
-                    return -1;
-            }
-    }
-    for (int m = 0; m < modes; ++m) {
-        if (size.copyAddCopyMax[m] > DELTA_MAX_PAIR_SIZE || size.copyAddAddMax[m] > DELTA_MAX_PAIR_SIZE)
-            return -1;
-        for (int c = 4; c <= size.copyAddCopyMax[m]; ++c)
-            for (int a = 1; a <= size.copyAddAddMax[m]; ++a) {
-                index.copyAdd[m][c][a] = int16_t(next);
-                if (!AddCode(table, next, {DELTA_COPY, uint8_t(c), uint8_t(m), DELTA_ADD, uint8_t(a), 0}))
-                    return -1;
-            }
+            for (int c = DELTA_MIN_COPY_SIZE; c <= size.addCopyCopyMax[m]; ++c)
+                writer.Put(index.addCopy[m][a][c],
+                           {DELTA_ADD, uint8_t(a), 0, DELTA_COPY, uint8_t(c), uint8_t(m)});
+    }
+    for (int m = 0; m < modes; ++m) {
+        for (int c = DELTA_MIN_COPY_SIZE; c <= size.copyAddCopyMax[m]; ++c)
+            for (int a = 1; a <= size.copyAddAddMax[m]; ++a)
+                writer.Put(index.copyAdd[m][c][a],
+                           {DELTA_COPY, uint8_t(c), uint8_t(m), DELTA_ADD, uint8_t(a), 0});
     }
     return 0;
 }
